Nothing in `rastertoinkband` shows how it understands a job's options. Someone setting up a PPD has to print a page and judge the result to learn which quality, paper or ICC profile a given option string leads to, and a PPD that yields no profile does so silently.

Add `rastertoinkband --show-options options`. It should print the resulting quality, media, colour, intent, content, profile file name and thread count on standard output, without reading any raster. The profile lookup through `PPD` and the error for an unusable value should match a real job's. Mention the new form in the usage message, and leave normal jobs unchanged.

The filter decides what a job asks for in two steps. `ParseFilterOptions` turns the fifth argument into a `FilterOptions`. If that leaves `profile` empty and the `PPD` environment variable is set and not empty, `PpdProfile` looks for a profile in the PPD. The result then goes on towards the raster work, and none of the lines around these two steps report what was chosen.

That makes the quiet cases hard to diagnose. `PpdProfile` returns an empty string both when the PPD cannot be read and when it names no matching profile, so a misspelt qualifier simply leaves the job without a profile. Similarly, `InkQuality=Auto` deliberately defers to a later option or to the page header. A person writing a PPD needs to see the outcome of those rules, and today the practical way to see it is to send a page and look at the paper.

The need is therefore for a way to ask the filter itself. `--version` is already a form that answers a question and exits, so `--show-options` followed by one option string fits beside it. The form has three entries in `argv`, counting the program name, whereas a job has six or seven. No valid job can be mistaken for it, even if its job id happened to be the same text.

I considered always writing the choices to standard error as `DEBUG:` lines during a job. That would change what every job logs, and it would still require a job and a raster to see anything. A separate form leaves the job's messages alone and can be run from a shell while the PPD is being edited. It also suits a script that checks a set of option strings, because the answer goes to standard output.

The answer must not drift from what a job does, so I do not want a second copy of the parsing and the PPD lookup. Instead `main` picks the option text once, from `argv[2]` or `argv[5]`, and both forms run through the same two steps. The listing is printed directly after the profile lookup, and the program returns before `fd` is set up or any input file is opened. An error in an option value goes through the existing `catch`, so it gives the same `ERROR:` line and exit status 1.

Sharing the path means the signal set-up also runs for the new form. That is harmless: the process prints a few lines and exits without waiting for input. Moving the question ahead of the signal calls would need either its own `try` block or a rearranged `main`, and neither brings anything in return. A job still passes through the same calls in the same order, with the same text for both of them.

For the values I rely on the names the library already has. `ChoiceFor` gives the quality's name, and `qualityFrom` says which option decided it, which matters because several options compete. `MediaChoices` has a name for each paper, including `auto`. The intent and the content setting only have lookups from name to value in the headers, so two small functions turn them back into words that `FindIntent` and `FindContent` accept.

An unset quality or media needs care, because it is not a default at this point. `RunRasterFilter` consults each page's header next, and only then falls back to normal quality or automatic paper. Printing `normal` would be wrong for a raster whose header asks for draft. The listing therefore says `from the page header, else normal` and `from the page header, else auto`. Likewise, a job that is not monochrome is shown as `as the page`, since a grey page still prints with black ink alone.

Take `print-quality=5 print-color-mode=monochrome` with `PPD` unset. Passed after `--show-options` today, it makes `argc` 3, so the program prints the usage line and returns 1. With the new form the quality line reads `best`, followed by the deciding option in parentheses, and the colour line reads `monochrome`. Media is left to the page header, intent is `perceptual`, content is `auto`, profile is `none` and threads is `one per core`. The exit status is 0.

An empty option string is the other useful example. It should parse to a default `FilterOptions`, so the quality and media lines both point to the page header. If `PPD` then names a readable file with a matching `cupsICCProfile`, the profile line shows that file's name. A value the parser refuses, such as an unknown print quality, ends in the `ERROR:` line and status 1 before any of the listing is written.

The profile line reports a file name and does not vouch for the file. Whether a profile is usable is settled when the job starts, and `RunRasterFilter` ends a job before its first page if it is not. Loading the profile here would mix a question about options with a check of colour data, so I keep the listing to what the options and the PPD resolve to. The usage text gains the new form, and the comment at the top describes it, including the part `PPD` plays.

A test should pin down the listing for the monochrome example and for an empty string, both with `PPD` unset, together with status 0. It should also check that a refused value leaves standard output empty, and that `--show-options` without a string still gives the usage message and status 1. One case with a small PPD that names a profile would guard the shared lookup. Existing job tests probably cover the unchanged route, but any test that compares the whole usage text should be checked, because that text grows by one line.

@@ -7,6 +7,11 @@
 //
 //   rastertoinkband job user title copies options [file]
 //   rastertoinkband --version
+//   rastertoinkband --show-options options
+//
+// --show-options prints what the filter makes of a job's options, the profile
+// looked up in the PPD that the environment variable PPD names, as for a job;
+// it reads no raster.
 //
 // Copies are left to CUPS. On SIGTERM the page in progress is ended with the
 // lines read so far and the job is closed cleanly.
@@ -22,8 +27,11 @@
 #include <vector>
 
 #include "inkband_version.h"
+#include "inkprint/colour/colour_transform.h"
+#include "inkprint/colour/media.h"
 #include "inkprint/core/errors.h"
 #include "inkprint/input/cups_reader.h"
+#include "inkprint/job/print_quality.h"
 #include "raster_filter.h"
 
 namespace {
@@ -72,6 +80,53 @@
     std::vector<uint8_t> buffer_;
 };
 
+std::string MediaName(inkprint::MediaType media) {
+    for (const inkprint::MediaChoice &choice : inkprint::MediaChoices()) {
+        if (choice.type == media) return std::string(choice.name);
+    }
+    return "unknown";
+}
+
+const char *IntentName(inkprint::RenderingIntent intent) {
+    return intent == inkprint::RenderingIntent::kPerceptual ? "perceptual" : "relative";
+}
+
+const char *ContentName(inkprint::Content content) {
+    switch (content) {
+        case inkprint::Content::kAuto: return "auto";
+        case inkprint::Content::kPhoto: return "photo";
+        case inkprint::Content::kText: return "text";
+    }
+    return "unknown";
+}
+
+// Prints a job's choices, one "name: value" a line. A quality or a paper the
+// options leave open is not a default yet: each page's header comes first.
+void ShowOptions(const inkprint::FilterOptions &options, std::ostream &out) {
+    out << "quality: ";
+    if (options.quality) {
+        out << inkprint::ChoiceFor(*options.quality).name << " (" << options.qualityFrom << ")\n";
+    } else {
+        out << "from the page header, else normal\n";
+    }
+    out << "media: ";
+    if (options.media) {
+        out << MediaName(*options.media) << "\n";
+    } else {
+        out << "from the page header, else auto\n";
+    }
+    out << "colour: " << (options.monochrome ? "monochrome" : "as the page") << "\n";
+    out << "intent: " << IntentName(options.intent) << "\n";
+    out << "content: " << ContentName(options.content) << "\n";
+    out << "profile: " << (options.profile.empty() ? "none" : options.profile) << "\n";
+    out << "threads: ";
+    if (options.threads > 0) {
+        out << options.threads << "\n";
+    } else {
+        out << "one per core\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,8 +134,10 @@
         std::cout << "rastertoinkband " INKBAND_VERSION "\n";
         return 0;
     }
-    if (argc != 6 && argc != 7) {
-        std::cerr << "Usage: rastertoinkband job-id user title copies options [file]\n";
+    const bool showOptions = argc == 3 && std::strcmp(argv[1], "--show-options") == 0;
+    if (!showOptions && argc != 6 && argc != 7) {
+        std::cerr << "Usage: rastertoinkband job-id user title copies options [file]\n"
+                     "       rastertoinkband --show-options options\n";
         return 1;
     }
     // No SA_RESTART: a read waiting for more raster returns, and the filter
@@ -91,16 +148,23 @@
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    const char *const optionText = argv[showOptions ? 2 : 5];
     inkprint::FilterOptions options;
     try {
-        options = inkprint::ParseFilterOptions(argv[5]);
+        options = inkprint::ParseFilterOptions(optionText);
     } catch (const inkprint::InputError &e) {
         std::cerr << "ERROR: " << e.what() << "\n";
         return 1;
     }
     // The printer's profile, where the PPD names one for the job's choices.
     const char *ppd = std::getenv("PPD");
-    if (options.profile.empty() && ppd && *ppd) options.profile = inkprint::PpdProfile(ppd, argv[5]);
+    if (options.profile.empty() && ppd && *ppd) {
+        options.profile = inkprint::PpdProfile(ppd, optionText);
+    }
+    if (showOptions) {
+        ShowOptions(options, std::cout);
+        return 0;
+    }
 
     int fd = STDIN_FILENO;
     if (argc == 7) {
